The base64 tests check the encoder only by decoding its own output, so a mistake shared by both directions would pass. Hex is encoded from one fixed three-byte value, and decoding into a caller's buffer is never tested on valid text. Both codecs should be held to independently derived text over many random inputs, as base58 already is. Base64 should also be pinned to published example texts, and its decoder checked against every byte value in place of a valid character. Random test input should be built the same way throughout, with the existing base58 checks unchanged.

The weak point in the base64 tests is that `base64_encode` never meets an expected text. The checks at the end of `StrictCanonicalDecoding` encode a short slice, or all 256 byte values, and hand the result straight back to `base64_decode`. That proves the two functions are inverses of each other, but it does not prove that what lies between them is base64.

A concrete input shows the gap. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63, 63, so standard base64 gives "++//". If the encoder and the decoder both swapped the last two characters of the alphabet, the encoder would produce "//++", the decoder would turn that back into the same three bytes, and a round trip would pass. Comparing the encoder's output with the literal "++//" fails at once in that situation.

Base58 already has the right kind of protection: its random test compares `base58_encode` with `reference_encode` and then decodes the reference text. I want the same arrangement for base64. The reference should be slow and obvious, so that it is unlikely to share a mistake with the codec. It walks the input one bit at a time, collects six bits, looks up one character, shifts a short last group left to fill it with zero bits, and pads with '=' until the length is a multiple of four.

Tracing the single byte 'f' through it is a useful sanity check. The byte is 0x66, or 01100110. The first six bits are 25, which is 'Z'. The remaining two bits are 10, which shifted left by four give 32, which is 'g'. Two '=' characters complete the group, so the text is "Zg==", which is also what RFC 4648 lists for that input. An empty input yields no bits and no padding, so the result is the empty string.

A reference written in the same file could itself be wrong, so I also want fixed texts that depend on no helper. The RFC 4648 examples for "f", "fo", "foo" and "foobar" cover two padding characters, one, and none, with "foobar" spanning two full groups. The "++//" case belongs with them, because ordinary ASCII examples like these never reach the last two characters of the alphabet. With those literals in place, a disagreement between codec and reference in the random test is easier to attribute.

The random test uses lengths from 0 to 199, which brings in all three remainders modulo three many times over. It asserts that the encoder produces the reference text and then decodes the reference text. Decoding the reference text is no weaker than decoding the encoder's output, since the assertion before it has already established that the two are equal. I keep the existing round trips over the slices and over all 256 bytes, because they are cheap and nothing is gained by dropping them.

For rejection, picking a few bad characters by hand leaves most byte values untried, including those above 127, where a signed `char` used as a table index would go wrong. A sweep is short enough to write: take "AQIDAQID", put each of the 256 byte values in turn at each of the first four positions, and require that decoding succeeds exactly when the character is in the alphabet. For example, '-' at position 0 gives "-QIDAQID", which has to be refused, while '/' in the same place has to be accepted.

The second group in that text matters because of '='. With only "AQID", an '=' at position 3 would give "AQI=", which is valid padded base64 for two bytes, so the simple rule would need an exception. With a full group behind it, the same substitution gives "AQI=AQID", where the padding comes before the end, and the header promises strict, canonical padding. All replacements with alphabet characters stay canonical too, because two full groups carry no spare bits. The alphabet therefore has to be available to both the reference and this sweep, so I make it a constant next to the reference instead of a local variable.

Hex has a smaller version of the same problem. The present checks encode 0x00, 0xab, 0xff and decode "00ABff", and the rest concern errors. `hex_decode_into` has no check that it fills the buffer correctly on valid text. I build the lower-case and upper-case text from the two nibbles of each random byte, compare the lower-case text with `hex_encode`, decode the upper-case text with `hex_decode`, and decode the lower-case text into a buffer of exactly the right size. The byte 0xab thus has to encode to "ab", and "AB" has to decode to 0xab.

I give that buffer exactly `b.size()` bytes on purpose. The header does not say what happens when the buffer is larger than the text needs, so a check on that would fix a behaviour that nobody has stated. For the same reason I leave the existing error texts as they are and expect no new ones.

These tests need random bytes in two more places, and the two base58 tests already fill a vector by hand. One helper taking the generator, a size and an exclusive upper bound for each byte serves all four. The first base58 test needs that bound, since every third input uses only the bytes 0 and 1, which makes leading zeros common.

Moving the base58 tests to the helper must not alter what they cover. The size argument is evaluated before the function body runs, so the generator still supplies the length first and the bytes afterwards. In the reference test, `rng() % 256` keeps the same low eight bits as the direct cast to `std::uint8_t`, so with seeds 7 and 11 both tests see the same inputs as before. The new tests have their own seeds, so a failure in them can be repeated too.

@@ -7,14 +7,20 @@
 namespace tidemark::codec {
 namespace {
 
+// `size` random bytes, each below `range`.
+Bytes random_bytes(std::mt19937& rng, std::size_t size, unsigned range = 256) {
+  Bytes b(size);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng() % range);
+  return b;
+}
+
 TEST(Base58, KnownTextsAndRoundTrips) {
   EXPECT_EQ(base58_encode(Bytes{}), "");
   EXPECT_EQ(base58_encode(Bytes{0, 0, 1}), "112");
   EXPECT_EQ(base58_encode(as_bytes("hello world")), "StV1DL6CwTryKyV");
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
-    Bytes b(rng() % 70);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng() % (n % 3 == 0 ? 2 : 256));
+    const Bytes b = random_bytes(rng, rng() % 70, n % 3 == 0 ? 2 : 256);
     auto back = base58_decode(base58_encode(b));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, b);
@@ -44,8 +50,7 @@
 TEST(Base58, AgreesWithDigitByDigitBase58) {
   std::mt19937 rng(11);
   for (int n = 0; n < 3000; ++n) {
-    Bytes b(n < 1000 ? 32 : n < 2000 ? 64 : rng() % 200);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    Bytes b = random_bytes(rng, n < 1000 ? 32 : n < 2000 ? 64 : rng() % 200);
     for (std::size_t z = rng() % 4; z-- > 0 && z < b.size();) b[z] = 0;
     const auto text = reference_encode(b);
     ASSERT_EQ(base58_encode(b), text);
@@ -69,6 +74,45 @@
   EXPECT_EQ(base58_decode_into("1111", out), 4u);
   EXPECT_FALSE(base58_decode_into("11111", out).has_value());
   EXPECT_FALSE(base58_decode_into("zzzzzz", out).has_value());  // 58^6 needs 5 bytes
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bit-by-bit base64, the textbook way, to check the codec against.
+std::string reference_base64(const Bytes& bytes) {
+  std::string out;
+  int value = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    value = value * 2 + ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    if (++bits == 6) {
+      out.push_back(kBase64Alphabet[value]);
+      value = bits = 0;
+    }
+  }
+  if (bits > 0) out.push_back(kBase64Alphabet[value << (6 - bits)]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+TEST(Base64, EncodesKnownTexts) {
+  EXPECT_EQ(base64_encode(Bytes{}), "");
+  EXPECT_EQ(base64_encode(as_bytes("f")), "Zg==");
+  EXPECT_EQ(base64_encode(as_bytes("fo")), "Zm8=");
+  EXPECT_EQ(base64_encode(as_bytes("foo")), "Zm9v");
+  EXPECT_EQ(base64_encode(as_bytes("foobar")), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode(Bytes{0xfb, 0xef, 0xff}), "++//");
+}
+
+TEST(Base64, AgreesWithBitByBitBase64) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 2000; ++n) {
+    const Bytes b = random_bytes(rng, rng() % 200);
+    const auto text = reference_base64(b);
+    ASSERT_EQ(base64_encode(b), text);
+    EXPECT_EQ(base64_decode(text), b);
+  }
 }
 
 TEST(Base64, StrictCanonicalDecoding) {
@@ -98,6 +142,34 @@
     EXPECT_EQ(base64_decode(base64_encode(part)), part);
   }
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // A full group follows the replaced character, so '=' is never valid padding here.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AQIDAQID";
+      text[pos] = static_cast<char>(c);
+      const bool known = kBase64Alphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), known) << c << " at " << pos;
+    }
+  }
+}
+
+TEST(Hex, AgreesWithNibbleByNibbleHex) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 500; ++n) {
+    const Bytes b = random_bytes(rng, rng() % 100);
+    std::string lower, upper;
+    for (auto x : b) {
+      for (int digit : {x >> 4, x & 15}) {
+        lower.push_back("0123456789abcdef"[digit]);
+        upper.push_back("0123456789ABCDEF"[digit]);
+      }
+    }
+    ASSERT_EQ(hex_encode(b), lower);
+    EXPECT_EQ(*hex_decode(upper), b);
+    std::vector<std::uint8_t> out(b.size());
+    ASSERT_TRUE(hex_decode_into(lower, out).has_value()) << lower;
+    EXPECT_EQ(out, b);
+  }
 }
 
 TEST(Hex, DecodeErrorsNameTheCharacter) {
